Reading a marked text area line by line through a screen reader costs more the longer the document is. Every request for the line or paragraph before, at or after an offset takes a copy of the entire accessible text, only to return one line of it. A screen reader sends such requests whenever the caret moves to another line, so a long source text becomes slow to step through. The work for these line and paragraph requests should depend on the length of the lines involved, not on the document size. The returned text and offsets must stay exactly as they are.

LineSeparatedArea implements QAccessibleTextInterface and supplies text(int, int) and characterCount(), but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from Qt's general implementation. That implementation knows nothing about the document behind the interface, so it calls text(0, characterCount()) and searches the resulting string for the boundaries.

For this class that call is the most expensive one possible. text(int, int) places a separate QTextCursor over the range, takes the selected text and then runs the two separator replacements that its comment mentions. With the full range, the whole document is copied and scanned before the search for a line even starts. The answer is then usually a few dozen characters, and the rest of the copy is thrown away.

This matters because line requests are what a screen reader sends as the user moves up and down through text. TSrcForm marks its area through MarkLineSeparatedArea, and the lines of such a document are separated by U+2028, so this is exactly the widget in which someone reads line by line. The cost per keystroke grows with the document, although the spoken line does not.

One remedy would be to keep the converted text between calls. I reject it because the description at the top of the source says the interface keeps no copy of anything and that each call reads the current document. A stored string would need invalidating on every document change, and it would still be rebuilt in full after each keystroke while the user types. Looking at less text solves the problem without any state.

Another candidate is to go through the document's blocks. That does not help here, because U+2028 separates lines inside a paragraph, so a block can hold a great many lines and may even be the whole document. Asking a block for its text would then be the same full copy under another name. The search has to work on offsets and look for the line feed that each separator becomes.

So I override the three functions and, for LineBoundary and ParagraphBoundary, search outwards from the offset. The search reads pieces of 256 characters through the existing text(int, int) and looks for a line feed in each piece. Because it goes through that function, U+2028 and U+2029 are both already line feeds, and the conversion rule stays in one place. Reading pieces rather than single characters also avoids a separate document lookup for every character.

The arithmetic relies on the property that the comment above text(int, int) already states: each replacement swaps one character for one, so offsets in the result equal document offsets. The position of a line feed in a piece, plus the start of that piece, is therefore its document offset. I extend that comment to say that the line searches depend on this, since a future conversion that changed the length would break them silently.

A small example is the text "ab", U+2028, "c", for which characterCount() gives 4. For textAtOffset with offset 3 and LineBoundary, the present path fetches "ab\nc", finds the line feed at 2 and returns "c" with offsets 3 and 4. The new path searches backwards from 3, finds the same line feed at 2, finds none from 3 onwards, and so also returns "c" with 3 and 4. For textBeforeOffset at 3, both give "ab\n" with offsets 0 and 3.

The gain appears with size. Take a document of 100000 characters in lines of 40 characters. Today one textAtOffset request copies all 100000 characters. With the new search it reads at most 256 characters backwards, at most 256 forwards, and then the line itself, which is 41 characters with its line feed. A request for the line before or after needs one more search of at most 256 characters.

Keeping the answers identical needs care at the edges. Qt takes an offset of -1 as the end of the text, and it answers with an empty string and both offsets at -1 if the text is empty or the offset lies outside it. The line includes its closing line feed, and the last line ends at characterCount() if it has none. There is no line before the first one and none after the last one, and in both cases the offsets stay at -1.

Two less obvious cases come from how Qt limits its starting positions. For the line before offset 0, it still examines the first character, so a text that begins with a line feed gives that line feed with offsets 0 and 1. For the line after the very end, it examines the last character, so a text that ends with a line feed gives an empty line with both offsets at the end. I reproduce both with qMax(offset, 1) and qMin(offset, characterCount() - 1), because a speed improvement is no occasion to change what a reader announces.

The other boundary types keep going to Qt's versions. Words, sentences and characters follow Unicode segmentation rules, and the word before an offset can lie beyond any number of blank lines, so a fixed window around the offset could give a different answer. Lines and paragraphs need only the nearest line feeds, and Qt treats the two types alike, so they are the ones for which a local search is clearly equivalent.

The worst case is a document that is one very long line. Then the search reads piece after piece to both ends, and the final text call reads the line again, so the work is proportional to the document as it is now. That is unavoidable when the answer is the whole text. A line of 1000 characters takes about four or five pieces, which remains far less than a large document.

A test should compare the three overrides with QAccessibleTextInterface's own versions, called with explicit qualification on the same interface, for every offset from -1 to one past the end and for both boundary types. Useful texts are an empty one, one without separators, one that starts with a separator, one that ends with one, one with two in a row, and one that mixes U+2028 with real paragraphs. Lines of 255, 256 and 257 characters should be included as well, since an error at the edge of a piece would show there.

@@ -4,6 +4,8 @@
  * null so that Qt looks elsewhere. The mark is a dynamic property on the widget, the one thing
  * MarkLineSeparatedArea and the factory share. The text interface keeps no copy of anything: each
  * call reads the widget's current document and cursor, and changes go back through setTextCursor.
+ * Lines and paragraphs are searched for from the offset outwards, so the cost of such a call
+ * follows the length of the lines and not that of the document.
  */
 #include "Accessibility.h"
 
@@ -20,9 +22,15 @@
 
 constexpr const char* kLineSeparatedProperty = "pelmoraLineSeparated";
 
+// How many characters a search for a line feed reads at a time. Most lines fit into one piece; a
+// longer one takes several.
+constexpr int kLineSearchPiece = 256;
+
 // Qt's own interface for a plain text area gives U+2029 paragraph separators as line feeds but
 // passes U+2028 line separators through, and screen readers announce those as one long line. The
-// offsets are those of the document: each separator becomes exactly one line feed.
+// offsets are those of the document: each separator becomes exactly one line feed. Requests for a
+// line or paragraph are answered here too, because Qt's general versions fetch the whole text for
+// each of them.
 class LineSeparatedArea : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LineSeparatedArea(QPlainTextEdit* area) : QAccessibleWidget(area, QAccessible::EditableText) {}
@@ -94,7 +102,8 @@
 
     // A separate cursor does the selecting, so reading leaves the user's caret and selection
     // alone. Both replacements swap one character for one, which keeps offsets in the result equal
-    // to document offsets.
+    // to document offsets. The line searches below rely on that, and on a short range being cheap
+    // to read however long the document is.
     QString text(int startOffset, int endOffset) const override {
         QTextCursor c(area()->document());
         c.setPosition(Clamp(startOffset));
@@ -108,6 +117,53 @@
     // gives 0 here; "ab", U+2028, "c" counts 5 and gives 4.
     int characterCount() const override { return area()->document()->characterCount() - 1; }
 
+    // The next three give the same answers as Qt's versions: a line includes its line feed, an
+    // offset of -1 stands for the end of the text, and where there is no such line the result is
+    // empty and both offsets are -1. Boundary types other than line and paragraph go to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (!IsLineBoundary(boundaryType)) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        *startOffset = *endOffset = -1;
+        if (!ResolveOffset(&offset)) {
+            return {};
+        }
+        // Like Qt, look at the first character even for offset 0.
+        const int lineFeed = LineFeedBefore(qMax(offset, 1));
+        if (lineFeed < 0) {
+            return {};
+        }
+        return LineAround(lineFeed, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (!IsLineBoundary(boundaryType)) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        *startOffset = *endOffset = -1;
+        if (!ResolveOffset(&offset)) {
+            return {};
+        }
+        return LineAround(offset, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (!IsLineBoundary(boundaryType)) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        *startOffset = *endOffset = -1;
+        if (!ResolveOffset(&offset)) {
+            return {};
+        }
+        // Like Qt, look at the last character even for the offset at the end.
+        const int lineFeed = LineFeedFrom(qMin(offset, characterCount() - 1));
+        if (lineFeed < 0) {
+            return {};
+        }
+        return LineAround(lineFeed + 1, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override {
         QTextCursor c(area()->document());
         c.setPosition(Clamp(offset));
@@ -141,6 +197,49 @@
   private:
     QPlainTextEdit* area() const { return static_cast<QPlainTextEdit*>(widget()); }
     int Clamp(int offset) const { return qBound(0, offset, characterCount()); }
+
+    static bool IsLineBoundary(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+    // Turns -1 into the end of the text. False if the text is empty or the offset lies outside it.
+    bool ResolveOffset(int* offset) const {
+        const int length = characterCount();
+        if (*offset == -1) {
+            *offset = length;
+        }
+        return length > 0 && *offset >= 0 && *offset <= length;
+    }
+    // The offset of the last line feed that lies before `offset`, or -1.
+    int LineFeedBefore(int offset) const {
+        int end = offset;
+        while (end > 0) {
+            const int start = qMax(0, end - kLineSearchPiece);
+            const int found = static_cast<int>(text(start, end).lastIndexOf(QLatin1Char('\n')));
+            if (found >= 0) {
+                return start + found;
+            }
+            end = start;
+        }
+        return -1;
+    }
+    // The offset of the first line feed at `offset` or after it, or -1.
+    int LineFeedFrom(int offset) const {
+        const int length = characterCount();
+        for (int start = offset; start < length; start += kLineSearchPiece) {
+            const int found = static_cast<int>(text(start, start + kLineSearchPiece).indexOf(QLatin1Char('\n')));
+            if (found >= 0) {
+                return start + found;
+            }
+        }
+        return -1;
+    }
+    // The line that holds `offset`, with its line feed if it has one.
+    QString LineAround(int offset, int* startOffset, int* endOffset) const {
+        const int lineFeed = LineFeedFrom(offset);
+        *startOffset = LineFeedBefore(offset) + 1;
+        *endOffset = lineFeed < 0 ? characterCount() : lineFeed + 1;
+        return text(*startOffset, *endOffset);
+    }
 };
 
 // Qt retries with each base class name, so a subclass of QPlainTextEdit also arrives here under
